The UTF-8 encoder accepts values that UTF-8 has no form for. Given a surrogate or a value past U+10FFFF, AppendUtf8 and EncodeUtf8 mostly write bytes that DecodeOne and IsValidUtf8 refuse, and some larger values silently turn into a different character. One such value makes a whole text invalid, and callers that fall back to CP1251 then misread all of it. For these values the encoder should write U+FFFD, as DecodeUtf8 already does for malformed bytes, so that its output is always valid UTF-8. Real characters must encode as before, and decoding results must not change.

The two directions of this code disagree about what a character is. DecodeOne refuses a value between 0xD800 and 0xDFFF and a value above 0x10FFFF, along with overlong forms. AppendUtf8 makes no such check: it picks a branch by the size of cp and writes whatever the shifts produce. The module can therefore write text that it will not read back.

A lone surrogate shows the common case. For 0xD83D the third branch of AppendUtf8 applies, because the value is below 0x10000, and it writes ED A0 BD. DecodeOne assembles 0xD83D again from those bytes and returns 0. DecodeUtf8 then advances one byte at a time, so the single bad value comes back as three U+FFFD: ED starts a refused sequence, and A0 and BD cannot start one at all.

The last branch is worse, because it takes everything from 0x10000 upwards and masks the top bits with 0x07. The value 0x110000 becomes F4 90 80 80, which DecodeOne refuses for being too large. The value 0x210041 loses its high bit and becomes F0 90 81 81, which is a well-formed encoding of U+10041. In that case nothing downstream can notice that the character is wrong.

The consequence reaches further than one character. ClassList.cpp and View.cpp both append with AppendUtf8, and both also choose between keeping a raw line and calling DecodeCp1251 according to IsValidUtf8. If text with an encoded surrogate ever comes back through such a check, the entire line is taken for CP1251, including its correct Cyrillic. Whether that round trip happens today still has to be checked, but the encoder should not make it possible.

I want AppendUtf8 to write U+FFFD for these values. DecodeUtf8 already uses that character for malformed bytes, so both directions treat bad input alike. Skipping the value silently would hide that something was lost. Throwing or returning a flag would change what callers have to deal with, and AppendUtf8 returns void while its callers treat it as something that always succeeds.

The smallest remedy would be to copy the surrogate and range comparison from DecodeOne into AppendUtf8. That would leave two copies of the rule, and the present disagreement comes precisely from the rule living on one side only. I prefer to state it once, in IsCharacter, and have both functions ask it. The replacement character gets a single name, kReplacement, for the same reason.

The sequence lengths have the same duplication. AppendUtf8 has the limits 0x80, 0x800 and 0x10000 in its branches, while DecodeOne repeats 0x800 and 0x10000 in its overlong test. EncodedLength can hold them all. A sequence is then overlong exactly when its length differs from the length that EncodedLength gives for the decoded value, which is what the term means.

That reformulation must not alter any decoding result. For length 3, a value below 0x800 yields 1 or 2 from EncodedLength, so it is refused as before. For length 4, a value below 0x10000 yields at most 3 and is refused too. Length 1 always matches, since the lead is below 0x80. For length 2 the lead is at least 0xC2, so the value lies between 0x80 and 0x7FF and also matches. The comment about 0xC0 and 0xC1 currently says that DecodeOne needs no overlong test for length 2; since the comparison now covers every length, that remark has to be reduced to what is still true.

Once the length is known, the four branches of AppendUtf8 are the same operation with different shifts. The lead byte carries the top bits together with a mark, and each further byte carries six bits under 0x80. A short loop over the shift expresses this. The mark follows from the length: 0xFF00 shifted right by the length and cut to a byte gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. Length 1 would give 0x80 by that formula, so it needs its own case with no mark. The old 0x07 mask is no longer needed, because a value that passes IsCharacter leaves at most 4 after the shift by 18.

Some inputs show the outcome. For 0xD83D, AppendUtf8 now writes EF BF BD, which DecodeOne reads as U+FFFD, so one bad value yields one replacement character. Both 0x110000 and 0x210041 give the same three bytes. Ordinary characters keep their bytes: U+00E9 is C3 A9 both before and after, and U+1F600 is F0 9F 98 80 both before and after. The substitute must itself pass IsCharacter, because AppendUtf8 does not check it again, and a static_assert can guarantee that at compile time.

For callers, the only difference is in the values that had no valid encoding. Notation.cpp passes EncodeUtf8 an element of text that came from DecodeUtf8, which cannot contain a surrogate or a value past the limit, so its message stays the same. The place to look at is ClassList.cpp, which appends something called unit. If those are UTF-16 code units and pairs are not joined first, each half now becomes U+FFFD instead of three invalid bytes. That text is already broken today, and joining pairs would be that code's task.

A test should encode the neighbours of every limit: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. Each should come back from DecodeOne unchanged, with the full byte count. Then 0xD800, 0xDFFF, 0x110000 and 0x210041 should each encode to EF BF BD. On the decoding side, E0 9F BF and F0 8F BF BF should still be refused as overlong, ED A0 80 as a surrogate and F4 90 80 80 as too large, since those are the cases that the reworded condition in DecodeOne has to preserve.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points. DecodeOne alone judges a sequence; DecodeUtf8 and
  * IsValidUtf8 both walk the text with it and differ in how they take its 0: the first substitutes
- * and goes on, the second stops. Encoding goes through AppendUtf8.
+ * and goes on, the second stops. Encoding goes through AppendUtf8, which substitutes as well. Both
+ * directions take their rules from IsCharacter and EncodedLength, so DecodeOne accepts whatever
+ * AppendUtf8 writes.
  */
 #include "Utf8.h"
 
@@ -9,13 +11,34 @@
 
 namespace {
 
+// Stands in for what is no character: a malformed byte in DecodeUtf8, a code point that UTF-8
+// cannot carry in AppendUtf8.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether UTF-8 may carry `cp`: surrogates belong to UTF-16 alone, and nothing lies past U+10FFFF.
+constexpr bool IsCharacter(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+static_assert(IsCharacter(kReplacement), "AppendUtf8 writes the replacement without checking it");
+
+// Length of the one sequence that may carry the character `cp`; any longer form is overlong.
+constexpr std::size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) {
+    return 1;
+  }
+  if (cp < 0x800) {
+    return 2;
+  }
+  return cp < 0x10000 ? 3 : 4;
+}
+
 // Length of the sequence that `lead` starts, or 0 when it cannot start one.
 std::size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) {
     return 1;
   }
-  // 0xC0 and 0xC1 could only start overlong forms of ASCII; leaving them out here is why DecodeOne
-  // needs no overlong test for length 2.
+  // 0xC0 and 0xC1 could only start overlong forms of ASCII, so they start nothing.
   if (lead >= 0xC2 && lead <= 0xDF) {
     return 2;
   }
@@ -45,29 +68,27 @@
     }
     value = (value << 6) | (next & 0x3F);
   }
-  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-  if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+  // A length other than the encoder's own means an overlong form.
+  if (!IsCharacter(value) || EncodedLength(value) != length) {
     return 0;
   }
   cp = value;
   return length;
 }
 
+// A surrogate or a value past U+10FFFF has no UTF-8 form; U+FFFD is written in its place, since one
+// invalid sequence would make IsValidUtf8 refuse the whole text.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | ((cp >> 18) & 0x07)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  const char32_t value = IsCharacter(cp) ? cp : kReplacement;
+  const std::size_t length = EncodedLength(value);
+  // The lead byte's mark tells the length: 0xC0 for 2, 0xE0 for 3, 0xF0 for 4; ASCII has none.
+  const char32_t mark = length == 1 ? 0 : (0xFF00 >> length) & 0xFF;
+  // Each byte after the lead takes six bits, the highest first.
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(mark | (value >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3F)));
   }
 }
 
@@ -83,7 +104,7 @@
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
     const std::size_t length = DecodeOne(utf8, i, cp);
-    out.push_back(length == 0 ? U'\uFFFD' : cp);
+    out.push_back(length == 0 ? kReplacement : cp);
     // Skipping one byte, not the length the lead byte claims, saves the characters after it: E2 41
     // gives U+FFFD and then "A".
     i += length == 0 ? 1 : length;
